Every report and receipt template is looked up by file name alone, so all companies in the catalogue share one layout. A business that keeps two companies cannot give one of them its own receipt heading or paper size without changing the other's.

Let a company have its own version of a template, kept beside the common one and marked with the key of its company record: `Rp1_Firma3.fr3` beside `Rp1.fr3` for company 3. When that file exists for the current company, `templatePath` should return it. Otherwise the common template is used as today.

`TFrm_DataModule_Rapor::templatePath` is a single call today: it passes `name` to `m_ctx.reportFile` and returns the result. `reportFile` chooses between the user's copy of a template and the installed one, or takes the file in `Rapor/` when the program runs from its build folder. The current company plays no part in that choice, although the catalogue can hold several companies. Two companies that print `Rp1.fr3` therefore always get the same layout.

Binding the company record as `Fr_Firma` already lets a shared template print the right name and address. It does not help with what the template itself fixes, such as page size, margins, the printer name, a picture file or which bands exist. Those differ only if the file differs, so the choice has to be made where the file is chosen. The receipt, the till closing and the report windows all ask `templatePath` for their file, which makes this function the right place: those callers gain the feature without changing.

I mark the company in the file name instead of using a subfolder per company. Fixed pictures are looked for beside the template, so a company's version in the same folder still finds the pictures that the common one uses. It also lets `reportFile` resolve the marked name by its usual rules, including the user's copy in an installed program. The mark is `_Firma` followed by the record key, placed before the last dot, so the extension stays `.fr3`. The key is a better mark than the company's name, because a name can be edited and can contain characters that do not belong in a file name.

Take `templatePath("Rp1.fr3")` in a program run from its build folder, with the catalogue standing on the company whose key is 3. The present line returns the path of `Rapor/Rp1.fr3`, whatever else the folder contains. The new lines first build `Rp1_Firma3.fr3` and resolve it through `reportFile`. If that file exists, its path is returned; if it does not, the last line runs as before and gives `Rapor/Rp1.fr3`. With company 4 current and only the file for company 3 present, the name tried is `Rp1_Firma4.fr3`, which is missing, so company 4 keeps the common template.

The existence check is needed because `reportFile` answers with a path whether or not the file is there. I use `QFileInfo::isFile` and not a plain existence test, so a folder that happens to carry the name is not taken for a template. When neither file exists, the returned path is the common one, so any message a caller builds from a missing template still names the file it asked for.

The current company is not always known. `dmFirma` is a null pointer until the data modules are created, and the present `templatePath` does not touch it, so the new code must not start to require it. `currentCompanyKey` returns an empty optional when there is no catalogue module, when `Tbl_Firmalar` is closed or has no current row, when the key field is absent, or when its value does not convert to a number. In each of these cases `templatePath` goes straight to the common template. The field comes from `keyField()`, so the code does not repeat the name of the key column.

In an installed program the order of preference deserves a deliberate decision. A company's own template wins even when the user has a personal copy of the common one, because the company's file is the more specific of the two. If the company's template itself has a user's copy, `reportFile` returns that copy. A designer window that opens the path from `templatePath` then probably works on the company's version; any window that calls `reportFile` directly would still get the common file, and that remains to be checked.

The lookup runs on each call and keeps nothing. A template file copied into the folder while the program runs is therefore found the next time a report asks for its path. The cost is one more name resolution and one file check per call, which is negligible next to reading and laying out a report.

A test should use a temporary program folder with `Rp1.fr3` and the catalogue open on a known company. It should expect the common path first, then add the file marked with that company's key and expect the marked path. A file marked with another key must leave the result unchanged, and so must a context without data modules. A name without a dot is worth a case too: `Rp1` becomes `Rp1_Firma3`, since the mark then goes at the end.

@@ -6,9 +6,39 @@
 #include "messages.h"
 #include "report_ui.h"
 
+#include <QFileInfo>
+
+#include <optional>
+
 namespace kasiva {
 
 namespace {
+
+// The key of the company the catalogue stands on; none while no company is current
+// (before the data modules are made, or with the catalogue closed).
+std::optional<qlonglong> currentCompanyKey(const TFrm_DataModule_Firma *catalogue)
+{
+    if (!catalogue)
+        return std::nullopt;
+    const Dataset &companies = catalogue->Tbl_Firmalar;
+    if (!companies.isOpen() || companies.currentRow() < 0 || !companies.hasField(companies.keyField()))
+        return std::nullopt;
+    bool ok = false;
+    const qlonglong key = companies.value(companies.keyField()).toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return key;
+}
+
+// The name of a company's own version of a template: Rp1_Firma3.fr3 is what company 3
+// prints in place of Rp1.fr3. It lies in the same folder, so that it finds the same pictures.
+QString companyTemplateName(const QString &name, qlonglong companyKey)
+{
+    QString result = name;
+    const auto dot = result.lastIndexOf(QLatin1Char('.'));
+    result.insert(dot < 0 ? result.size() : dot, QStringLiteral("_Firma%1").arg(companyKey));
+    return result;
+}
 
 // The report windows ask through their own hook; the program answers with its message boxes.
 QMessageBox::StandardButton answer(const reports::ReportMessage &message)
@@ -68,6 +98,13 @@
 
 QString TFrm_DataModule_Rapor::templatePath(const QString &name) const
 {
+    // The current company's own version wins, even over the user's copy of the common
+    // template; a missing one leaves the common path, which is what messages then name.
+    if (const auto company = currentCompanyKey(m_ctx.dmFirma)) {
+        const QString own = m_ctx.reportFile(companyTemplateName(name, *company));
+        if (QFileInfo(own).isFile())
+            return own;
+    }
     return m_ctx.reportFile(name);
 }
 
